The filter-chain chooser shows only each chain's name. The manager keeps chain names unique only within one plug-in, so two plug-ins can each own a chain of the same name. Their rows then look identical, and the user cannot tell which one is being picked. Where names clash, show the owning plug-in with the chain in the row's text, and repeat the full text as the row's tooltip. The log line about a vanished chain should use the same text. Chains with unique names and the "None" entry keep their text, and a refill must still find the earlier choice by its plain name.

Both fillChains and refresh build the list in the same way: for each ChainEntry they call addItem with e.name as the text and e.id as the item data. The id tells two entries apart for the program, but the user sees only the name. The manager's codes describe MGR_ERR_CHAIN_EXISTS as a chain name taken by that plug-in, so a name is unique per owner and not across the whole list. Two plug-ins can therefore put two identical rows into one chooser.

Take an example with chain 3 "Smooth" owned by PlugA, chain 4 "Flat" owned by PlugA and chain 5 "Smooth" owned by PlugB. The present lines give the rows "None", "Smooth", "Flat", "Smooth". Nothing on screen says which "Smooth" has id 3 and which has id 5. A wrong pick is silent, because both rows are valid choices and the frames simply go through the other chain.

The missing fact is the owner, and ChainEntry does not carry it. I do not want to extend that struct, since it belongs to chain_list.h and the need is only one of display. The manager's table already offers mgrGetFilterChainInfo, which fills a _FilterChainDesc with the owner's name. Its memberIds and text buffers may be null, so a zero-initialised descriptor is enough to ask for the owner alone.

I could show the owner on every row, but that makes the common case noisier and changes text that users already know. Instead I count how often each name occurs and ask for the owner only when the count is above one. With the example, the new rows are "None", "Smooth (PlugA)", "Flat", "Smooth (PlugB)". The order and the ids are the same as before, because each entry is still added in turn with e.id as its data.

The "None" entry needs care. A plug-in may name a chain "None", and that chain then clashes with the entry of id 0. Counting over all entries, including the first, catches this case. The entry of id 0 has no owner, so it keeps its plain text, while the real chain becomes, for example, "None (PlugB)". That is the distinction the user needs there.

Changing the shown text has one consequence inside refresh. It takes oldName from currentText and passes it to chainReselectIndex, which looks for an exactly equal name when the id is gone. Suppose "Smooth (PlugA)" is selected and its chain has been removed and made again with id 9. If the label were passed on, it would match no ChainEntry, and the chooser would drop to "None". I therefore store the plain name under a separate item role on the rows whose label differs, and read it back before the list is cleared. Rows without that role still use their text, which is the plain name. Selection after a refill thus follows the same rule as today, including the case where the remaining chain of the same name belongs to another plug-in.

The log message in refresh is the one place where the label is the better text. Today it prints oldName, so it would say only that "Smooth" no longer exists. I keep the shown text in oldLabel, and the message then names the row as the user saw it. For a chain whose name is unique the label equals the name, so that line reads as it does now. The condition for logging and the chainChanged rule test ids, the old index and the manager's table but never the shown text, so neither is affected.

A longer label may not fit the width of the drop-down list, and the owner stands at the end of it. I set the full label as the tooltip of each row that carries an owner, so hovering over the row shows it whole. Widening the popup would also solve this, but it would change the look of every chooser, including those without any clash.

The owner lookup can fail: the table may lack mgrGetFilterChainInfo, or the chain may be removed between the listing and the query, which gives -310. In both cases the helper returns an empty owner and the row shows the plain name, exactly as today. The format uses the two-argument form of QString::arg, so a chain name that itself contains "%2" is not substituted a second time. Callers such as the cluster dialog and the preview window read selectedChainId, which rests on the id. Any code that reads the chooser's currentText to identify a chain would still have to be checked.

A test should fill the chooser from a table with the three chains above and expect the four labels, with the ids 0, 3, 4 and 5 as item data. It should also cover a chain named "None" and a lookup that fails. The most important case for refresh is a selected chain with an owner in its label that comes back under a new id with the same name. With no other "Smooth" left in the list, the chooser must land on the new id, not on "None".

@@ -1,7 +1,10 @@
 #include "chain_combo.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QSignalBlocker>
 
@@ -34,6 +37,49 @@
         QMetaObject::invokeMethod(combo, &CComboBoxFilterChains::refresh, Qt::QueuedConnection);
 }
 
+// Item data: the chain's plain name, set only on items whose text shows the owner as well.
+constexpr int kChainNameRole = Qt::UserRole + 1;
+
+// The name of the plug-in that owns the chain; empty when the manager cannot tell (the chain may be gone).
+std::string chainOwner(const _MgrFuncTable* mgr, int chainId)
+{
+    if (!mgr || !mgr->mgrGetFilterChainInfo)
+        return {};
+    _FilterChainDesc desc{}; // no buffers: only the owner is wanted
+    if (mgr->mgrGetFilterChainInfo(chainId, &desc) != 0)
+        return {};
+    return desc.plugin;
+}
+
+// Appends one item per entry. Chain names are unique only within a plug-in, so a chain whose name occurs
+// more than once shows its owner too: "name (plug-in)", repeated as the tooltip in case the list cuts it.
+void addChainItems(QComboBox& combo, const _MgrFuncTable* mgr, const std::vector<ChainEntry>& entries)
+{
+    std::map<std::string, int> uses;
+    for (const ChainEntry& e : entries)
+        ++uses[e.name];
+    for (const ChainEntry& e : entries) {
+        const QString name = QString::fromStdString(e.name);
+        const std::string owner = e.id != 0 && uses[e.name] > 1 ? chainOwner(mgr, e.id) : std::string();
+        if (owner.empty()) {
+            combo.addItem(name, e.id);
+            continue;
+        }
+        const QString label = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(owner));
+        combo.addItem(label, e.id);
+        const int index = combo.count() - 1;
+        combo.setItemData(index, name, kChainNameRole);
+        combo.setItemData(index, label, Qt::ToolTipRole);
+    }
+}
+
+// The plain name of the chosen chain, without the owner that its item may show.
+QString currentChainName(const QComboBox& combo)
+{
+    const QVariant name = combo.currentData(kChainNameRole);
+    return name.isValid() ? name.toString() : combo.currentText();
+}
+
 } // namespace
 
 CComboBoxFilterChains::CComboBoxFilterChains(const _MgrFuncTable* mgr, QWidget* parent)
@@ -63,8 +109,7 @@
 {
     const QSignalBlocker block(this);
     clear();
-    for (const ChainEntry& e : listFilterChains(mgr_))
-        addItem(QString::fromStdString(e.name), e.id);
+    addChainItems(*this, mgr_, listFilterChains(mgr_));
 }
 
 int CComboBoxFilterChains::selectedChainId() const
@@ -76,21 +121,22 @@
 {
     const int oldIndex = currentIndex();
     const int oldId = selectedChainId();
-    const std::string oldName = oldIndex < 0 ? std::string() : currentText().toStdString();
+    const QString oldLabel = currentText();
+    const std::string oldName = oldIndex < 0 ? std::string() : currentChainName(*this).toStdString();
     std::vector<ChainEntry> entries;
     {
         const QSignalBlocker block(this);
         clear();
         entries = listFilterChains(mgr_);
-        for (const ChainEntry& e : entries)
-            addItem(QString::fromStdString(e.name), e.id);
+        addChainItems(*this, mgr_, entries);
         setCurrentIndex(chainReselectIndex(entries, oldId, oldName));
     }
     const int newId = selectedChainId();
     if (oldId > 0 && newId == 0 && mgr_ && mgr_->mgrLogMsg) {
         const QString title = window()->windowTitle();
         mgr_->mgrLogMsg(title.isEmpty() ? "Filter chain" : title.toUtf8().constData(),
-                        "The filter chain %s no longer exists; \"None\" is chosen instead.", 0, oldName.c_str());
+                        "The filter chain %s no longer exists; \"None\" is chosen instead.", 0,
+                        oldLabel.toUtf8().constData());
     }
     if (oldIndex < 0 || newId != oldId)
         emit chainChanged(newId);
